The demo's lesson steps end with the instructor getting two listings of file names and titles. They do not say how far the student is in a lesson, which tasks are still open or when a task was done, and a lesson without a personal copy is missing from them.

Add a closing step that reports the student's progress through the whole menu: per lesson the tasks done and whether the student has a copy, per task its state, and a total at the end. The existing menu printout must read as before. Later steps are numbered one higher.

The instructor's part currently consists of two calls to `ShowListing`, one for all of the student's lessons and one for the completed ones. `ShowListing` prints a file name and a title per record, so the only progress an instructor can infer is whether a lesson appears in the second listing. A lesson with one of five tasks done and a lesson with none done look the same there.

The listings also hold only personal copies. A lesson on the menu that the student never saved is absent from both, and nothing in the two listings tells the reader that it exists and is still to be done. For an instructor this is probably the most useful fact of all.

The pieces for a better answer already exist. `ShowMenu` counts dated tasks by comparing `CompletionDate` with a default `Date`, and loading a lesson against the task pool gives each task its name and objective. That count is buried in the print loop, though, and the names and objectives are not printed by the menu or by the listings.

I therefore move the counting into a small `Progress` type with a `Count` function and let both printouts use it. `IsDone` becomes the one place that states the rule about the default date, so the menu and the report cannot disagree about what counts as done. `Progress` also keeps the latest completion date, which the closing line of the report needs.

The menu output must not change, so `LessonText` builds the same text as before: file, two spaces, quoted title, two spaces, then the count. Take a lesson with two tasks, both dated 18 December 2026 at 10:30. The old loop sets `done` to 2 and takes 2 from `Tasks()->Count()`, which gives "2 of 2 tasks done". `Progress` reaches `done` 2 and `total` 2 and gives the same words. With neither task dated, both versions print "0 of 2 tasks done".

For the report I considered walking the result of `GetStudentLessons`, since the step before already asks for it. That would again leave out the lessons without a copy, which is half of the gap. The menu is the right starting point, because it names the lessons whether or not the student has touched them.

I also considered loading the menu with the student's ID, as the student does. In that mode `Tutorial` puts the copy in the raw lesson's place, and when there is no copy it renames the raw lesson to the copy's file name. The report could then no longer tell a saved lesson from an unsaved one. Passing `Variant::Null()` as the directories avoids this, because each lesson then holds only its file name and I decide what to load.

For each name, the report first tries the student's copy, with the file name built by `StudentLessonFileName`, and falls back to the raw lesson. `Lesson::Load` leaves the object unchanged when the document cannot be fetched or parsed, so one `Lesson` can serve both attempts without collecting tasks twice. If neither file loads, the report says so for that lesson and goes on with the next. Such a lesson stays out of the task totals, since its tasks are unknown.

The whole menu then forms the basis of the total. Suppose a menu has a two-task lesson completed in a copy, a one-task lesson saved without any work, and a one-task lesson with no copy. Today the first two appear in the listing of all lessons, the first alone in the listing of completed ones, and the third in neither. The new step shows the three lessons with "2 of 2", "0 of 1" and "0 of 1", marks the last one ", no copy saved", and closes with "2 of 4 tasks done, 2 of 3 lessons saved", followed by the last completion date.

The task lines depend on what the pool supplies. With a pool, `TaskText` prints the ID, the quoted name and the objective's ID, with the label in parentheses when there is one. Without a pool, the loads receive the null value and each reference becomes a task holding only its ID and date, so the name is empty and `Objective()` is null. Both cases have to be checked before printing, and the comment above `RunLessons` should mention the shorter output.

A student without any completed task needs care as well. `Progress::last` then remains the default date, which `ToText` would print as "12:00:00 AM", and that would look like a real time. The closing line therefore names a last date only when at least one task is done.

The step only reads. It saves nothing, so the documents that later parts of the demo may list stay as the student left them. Against the object server it does send more load requests, including one for each missing copy, and `ShowRequests` prints them under the new step. The menu load that names a student already tries for missing copies in the same way, so I expect the server to cope, but a remote run should confirm it.

The new step comes last in `RunLessons`, after the two listings, so the steps of this function keep their order and their numbers. Steps that follow in the wider demo move up by one, because `Context` counts them as they are printed. If any text elsewhere quotes those later numbers, it has to be checked.

A test should pin down the menu lines first, with the same text before and after. For the report it should cover a completed copy, a saved copy with no task done and a lesson without a copy, and compare the closing total with the sum of the lesson lines. One more run without a task pool should show task lines with only an ID and a state. A menu naming a file that does not exist should produce the "does not load" line and still print the remaining lessons.

@@ -1,12 +1,14 @@
 // The demo's lesson step: lessons over the catalogue's tasks, a lesson menu
 // of two tutorials; the student opens the menu (raw lessons, or the
 // student's own copies where they exist), completes tasks and saves a
-// personal copy; the instructor lists the student's completed lessons.
+// personal copy; the instructor lists the student's completed lessons and
+// reads the student's progress through the whole menu, task by task.
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "demo.h"
+#include "quorl/curriculum/objective.h"
 #include "quorl/curriculum/task.h"
 #include "quorl/curriculum/task_pool.h"
 #include "quorl/frame/date.h"
@@ -52,18 +54,51 @@
     {"Numbers and mail", TutorialTypes::TutorialNoExpand, {"columns_qvl.xml", "mail_qvl.xml"}},
 };
 
+// A task counts as done when its CompletionDate differs from a default Date; there is no separate
+// flag.
+bool IsDone(const Task& task) { return task.CompletionDate != Date(); }
+
+// The tasks of one or more lessons, counted.
+struct Progress {
+  long done = 0;
+  long total = 0;
+  Date last;  // the latest completion date; the default Date while nothing is done
+
+  void Count(Lesson& lesson) {
+    for (const auto& task : *lesson.Tasks()) {
+      ++total;
+      if (!IsDone(*task)) continue;
+      ++done;
+      if (last < task->CompletionDate) last = task->CompletionDate;
+    }
+  }
+  // With both tasks of the letters lesson dated: "2 of 2 tasks done".
+  std::string Text() const { return std::to_string(done) + " of " + std::to_string(total) + " tasks done"; }
+};
+
+std::string LessonText(const Lesson& lesson, const Progress& progress) {
+  return lesson.LessonFilename + "  \"" + lesson.Title + "\"  " + progress.Text();
+}
+
+// A task's id, its name and objective as far as the pool supplied them, and its state.
+std::string TaskText(const Task& task) {
+  std::string text = task.ID;
+  if (!task.Name.empty()) text += " \"" + task.Name + "\"";
+  if (const auto objective = task.Objective()) {
+    text += ", objective " + objective->ID;
+    if (!objective->Label.empty()) text += " (" + objective->Label + ")";
+  }
+  return text + (IsDone(task) ? ": done " + task.CompletionDate.ToText() : ": open");
+}
+
 // One line per lesson of the menu: its file, title and completed tasks.
 void ShowMenu(Context& ctx, LessonMenu& menu) {
   for (const auto& tutorial : *menu.Tutorials()) {
     ctx.Detail("tutorial \"" + tutorial->Title + "\" (" + TutorialTypeText(tutorial->TutorialType) + ")");
     for (const auto& lesson : *tutorial->Lessons()) {
-      long done = 0;
-      // A task counts as done when its CompletionDate differs from a default Date; there is no
-      // separate flag. With both tasks of the letters lesson dated, the line reads "2 of 2 tasks
-      // done".
-      for (const auto& task : *lesson->Tasks()) done += task->CompletionDate != Date() ? 1 : 0;
-      ctx.Detail("  " + lesson->LessonFilename + "  \"" + lesson->Title + "\"  " + std::to_string(done) + " of " +
-                 std::to_string(lesson->Tasks()->Count()) + " tasks done");
+      Progress progress;
+      progress.Count(*lesson);
+      ctx.Detail("  " + LessonText(*lesson, progress));
     }
   }
 }
@@ -75,10 +110,50 @@
   ctx.Detail(line);
 }
 
+// The instructor's report over the whole menu: a line per lesson, a line per task in it and the
+// total. A lesson is read from the student's copy where there is one and from the raw lesson
+// otherwise, so the total also covers lessons the student has not saved.
+void ShowProgress(Context& ctx, const std::string& menu_file, const Variant& pool) {
+  LessonMenu menu;
+  // The null value in place of the directories makes the load read file names only. Naming the
+  // student here would hide which lessons have a copy, as a raw lesson then takes the copy's name.
+  std::string no_save_dir;
+  const bool loaded = menu.Load(menu_file, Variant::Null(), pool, "", no_save_dir);
+  ctx.Detail("LessonMenu.Load(menu, Null, ...) = " + Yes(loaded));
+  Progress overall;
+  long lessons = 0;
+  long copies = 0;
+  for (const auto& tutorial : *menu.Tutorials()) {
+    ctx.Detail("tutorial \"" + tutorial->Title + "\"");
+    for (const auto& listed : *tutorial->Lessons()) {
+      ++lessons;
+      const std::string& raw_file = listed->LessonFilename;
+      Lesson lesson;
+      const bool has_copy = lesson.Load(ctx.where + StudentLessonFileName(raw_file, kStudentID), pool);
+      // A load that fails leaves the lesson unchanged, so the same object can take the raw lesson.
+      if (!has_copy && !lesson.Load(ctx.where + raw_file, pool)) {
+        ctx.Detail("  " + raw_file + "  does not load");
+        continue;
+      }
+      if (has_copy) ++copies;
+      Progress progress;
+      progress.Count(lesson);
+      overall.Count(lesson);
+      ctx.Detail("  " + LessonText(lesson, progress) + (has_copy ? ", student's copy" : ", no copy saved"));
+      for (const auto& task : *lesson.Tasks()) ctx.Detail("    " + TaskText(*task));
+    }
+  }
+  std::string line = std::string(kStudentID) + ": " + overall.Text() + ", " + std::to_string(copies) + " of " +
+                     std::to_string(lessons) + " lessons saved";
+  if (overall.done > 0) line += ", last task done " + overall.last.ToText();
+  ctx.Detail(line);
+}
+
 }  // namespace
 
 // The catalogue step should run first to supply the task pool; without it the menus and listings
-// are loaded with the null value. ctx.where must end with its separator, as file names are
+// are loaded with the null value, and the progress report has only ids and dates to print for its
+// tasks. ctx.where must end with its separator, as file names are
 // appended directly.
 void RunLessons(Context& ctx, State& state) {
   const std::string menu_file = ctx.where + "office_lm.xml";
@@ -175,6 +250,10 @@
   ShowListing(ctx, "GetStudentLessons(all)", *instructor.GetStudentLessons(ctx.where, kStudentID, false, pool));
   ShowListing(ctx, "GetStudentLessons(completed)", *instructor.GetStudentLessons(ctx.where, kStudentID, true, pool));
   ctx.ShowRequests();
+
+  ctx.Step("The instructor reads the student's progress through the whole menu, task by task");
+  ShowProgress(ctx, menu_file, pool);
+  ctx.ShowRequests();
 }
 
 }  // namespace quorl::demo
